On PostgreSQL, opening the database costs more round trips than it needs. The check for missing rights asks the server about the schema, the tables and the owner's functions in separate queries. Creating the tables sends each statement and each fixed row on its own, while other counters wait for the creation lock. Over a slow link this adds up to a visible delay.

Make both take as few round trips as possible. The rights reported, their wording and order, the created tables and rows, failure handling, and the behaviour on SQLite should stay as they are.

The cost here is latency, not computation. The queries in MissingRights and the statements in CreateSchema are cheap for the server, but each one is a separate call, and the program waits for every answer before it sends the next. On a local socket that hardly matters. On a shop's wireless link or a remote server, the waits dominate.

MissingRights is the path that is walked most often. The code that opens the database calls it, so probably every counter that starts against PostgreSQL pays for it. When nothing is wrong, it runs all three queries: one for current_schema() and the USAGE right, one for the table rights, and one for the functions with prosecdef that the role may not execute. Each answer is a handful of rows or none, so there is no reason for three exchanges.

The middle query is also built in a roundabout way. neededRights() pairs each table with a list of privileges, and every list holds just SELECT. The loop then produces a placeholder pair for each combination and binds both texts. With fifteen tables, that is thirty bound values, all of them constants from this source. The branch for has_table_privilege is never taken, because no privilege other than SELECT occurs. Binding probably also makes the driver prepare the statement first, which would be a further exchange, though that depends on code in the SQL layer.

I therefore want one query with three parts joined by union all. The first part yields the USAGE line, the second a line for each unreadable table, and the third a line for each function that cannot be executed. Each part builds its finished text in SQL, so the C++ loop only copies the first column. Keeping the three Recordsets and trimming the table query alone would leave most of the waiting in place, so I do not stop there.

The early return for USAGE needs care. Today, if the role has no usable schema, the function returns that single entry and never asks about tables. That matters because has_any_column_privilege raises an error for a table name that it cannot resolve. In the combined query, the table part therefore tests the schema right inside a case expression and reaches the privilege function only when that right is true. A plain and would not promise this order of evaluation. The function part carries the same condition, so the USAGE line still stands alone.

NULL is the second trap. current_schema() is NULL when no schema of the search path can be used, and has_schema_privilege then gives NULL as well. Today toBool() turns that into false, and toString() gives an empty name, so the result is the text "USAGE on schema " with nothing after it. The new query tests with is not true and wraps the name in coalesce, which gives the same text. Without the coalesce, the whole concatenation would be NULL and the entry would come back empty.

Order is the third point. The table entries come in the order of the list, and the functions in the order of proname. I number the tables in the values list and number the functions with row_number() over (order by p.proname). The outer order by then uses the part and that number. Sorting on the finished text would be shorter, but proname has the type name, which need not sort under the same collation as text, so the order could shift on some servers.

Take a role that lacks SELECT on hall and EXECUTE on a function called sell. The present code runs three queries and returns "SELECT on hall" followed by "EXECUTE on function sell". The new code runs one query, whose rows have part 1 and part 2, and returns the same two strings in the same order. For a role with every right, the three queries that find nothing become one query that finds nothing.

Creation runs far less often, but its waits are shared. CreateSchema holds the schema lock while it sends the layout statement by statement, then each colour, then the permission row, the version row and the ADMIN row. Another counter that starts at that moment waits at the lock for all of those exchanges. The server could work through the list without pausing if it had the whole list at once.

ExecuteScript is made for this: on PostgreSQL it accepts several statements in one call. I join the layout and the fixed rows into one script there. The colours become one insert with several rows, and the colour, permission and version values are written into the text, because they are integers from the program's own constants. The ADMIN row stays a separate ExecuteSql call, since the password hash is a real value and should remain bound.

The separator is a semicolon on a line of its own. Some entries of the layout are probably whole SQL files, and such a file could end in a line comment. A semicolon directly after that comment would be swallowed by it, and the next statement would run into the previous one. If an entry already ends in a semicolon, the extra one is only an empty statement, which PostgreSQL ignores.

SQLite keeps its loop of one statement per call, because ExecuteScript takes several only on PostgreSQL. The fixed rows go through the same loop there as plain statements, after the layout as before. The one difference is that the colours arrive in one insert instead of several, which leaves the same rows in the table.

Failure handling keeps its shape. Everything still runs inside the Transaction opened earlier in the function, so a bad statement in the middle of the script makes ExecuteScript fail and CreateSchema return Failed with the server's code, and the destructor rolls back. The wording of the server's reason may refer to a line of the longer script, which only affects someone who reads the raw message. A server that applies its statement time limit to a whole script measures the layout as one unit, but creating empty tables within the scope of LongStatements should stay far below that limit.

Tests should pin down the results, not the number of calls. For MissingRights, that means a role with all rights, a role without SELECT on two tables, a role without EXECUTE on a function, and a role without USAGE, which must get exactly one entry. The two-table case should also check the order. For CreateSchema, a fresh database on each engine should hold the colours numbered from 1, one permission row with 0, one version row with CurrentSchemaVersion, and the user ADMIN.

@@ -302,6 +302,26 @@
     return read && count.toLongLong() > 0;
 }
 
+namespace {
+
+// The rows that a new database starts with, but for the user ADMIN, whose
+// password hash is bound.
+QStringList firstRows()
+{
+    const QList<int> colors = ClassColors();
+    QStringList codes;
+    for (int slot = 1; slot <= colors.size(); ++slot)
+        codes.append(QStringLiteral("(%1,%2)").arg(slot).arg(colors.at(slot - 1)));
+    return {
+        QStringLiteral("insert into color (id,code) values ") + codes.join(QLatin1Char(',')),
+        QStringLiteral("insert into permission (\"full\") values (0)"),
+        QStringLiteral("insert into schemaversion (version) values (%1)")
+            .arg(CurrentSchemaVersion),
+    };
+}
+
+} // namespace
+
 SchemaResult CreateSchema(const QString& adminPasswordHash)
 {
     auto failed = [](const DbError& error) {
@@ -326,25 +346,22 @@
     if (!status)
         return failed(status.error());
 
-    for (const QString& statement : SchemaStatements(SqlDialect().engine())) {
-        if (!(status = ExecuteScript(statement)))
+    // PostgreSQL takes them all in one round trip, so that a counter waiting
+    // for the lock above does not wait for the network between statements;
+    // SQLite takes one at a time. A statement may end in a comment: the
+    // semicolon stands on a line of its own.
+    const Engine engine = SqlDialect().engine();
+    const QStringList statements = SchemaStatements(engine) + firstRows();
+    const QStringList scripts = engine == Engine::PostgreSQL
+                                    ? QStringList{statements.join(QStringLiteral("\n;\n"))}
+                                    : statements;
+    for (const QString& script : scripts) {
+        if (!(status = ExecuteScript(script)))
             return failed(status.error());
     }
-    const QList<int> colors = ClassColors();
-    for (int slot = 1; slot <= colors.size(); ++slot) {
-        if (!(status = ExecuteSql(QStringLiteral("insert into color (id,code) values (?,?)"),
-                                  {slot, colors.at(slot - 1)})))
-            return failed(status.error());
-    }
-    if (status)
-        status = ExecuteSql(QStringLiteral("insert into permission (\"full\") values (0)"));
-    if (status)
-        status = ExecuteSql(QStringLiteral("insert into schemaversion (version) values (?)"),
-                            {CurrentSchemaVersion});
-    if (status)
-        status = ExecuteSql(QStringLiteral("insert into admin (userid,\"user\",pwd,status) "
-                                           "values (1,'ADMIN','?','OUT')"),
-                            {adminPasswordHash});
+    status = ExecuteSql(QStringLiteral("insert into admin (userid,\"user\",pwd,status) "
+                                       "values (1,'ADMIN','?','OUT')"),
+                        {adminPasswordHash});
     if (status)
         status = transaction.commit();
     if (!status)
@@ -478,25 +495,41 @@
 
 namespace {
 
-struct TableRights
-{
-    const char* table;
-    QStringList privileges;
+// The tables that the program reads itself, all but the password hashes and
+// the callers' addresses. Every write goes through the owner's functions.
+const char* const tablesRead[] = {
+    "admin",      "hall",        "class",       "color",      "seat",
+    "distributor", "movie",      "moviedetail", "bookinghdr", "bookingdtl",
+    "telebookhdr", "telebookdtl", "callerinfo", "permission", "schemaversion",
 };
 
-// What the program does to each table itself: reads all but the password
-// hashes and the callers' addresses. Every write goes through the owner's
-// functions.
-QList<TableRights> neededRights()
-{
-    const QString select = QStringLiteral("SELECT");
-    return {
-        {"admin", {select}},      {"hall", {select}},        {"class", {select}},
-        {"color", {select}},      {"seat", {select}},        {"distributor", {select}},
-        {"movie", {select}},      {"moviedetail", {select}}, {"bookinghdr", {select}},
-        {"bookingdtl", {select}}, {"telebookhdr", {select}}, {"telebookdtl", {select}},
-        {"callerinfo", {select}}, {"permission", {select}},  {"schemaversion", {select}},
-    };
+// One row for each right that the connected role lacks, its text first: USAGE
+// on the schema, or else SELECT on the tables, in their order above, and
+// EXECUTE on the owner's functions, by name. One query, as a counter's start
+// waits for every round trip. Without USAGE no table's name can be resolved:
+// the case keeps the server from trying.
+QString lackingRightsQuery()
+{
+    QStringList tables;
+    for (const char* table : tablesRead)
+        tables.append(
+            QStringLiteral("(%1,'%2')").arg(tables.size()).arg(QString::fromLatin1(table)));
+    return QStringLiteral(
+               "select 'USAGE on schema ' || coalesce(current_schema(), '') as lacking, "
+               "0 as part, 0 as place "
+               "where has_schema_privilege(current_schema(), 'USAGE') is not true "
+               "union all "
+               "select 'SELECT on ' || r.tab, 1, r.place from (values %1) as r(place,tab) "
+               "where case when has_schema_privilege(current_schema(), 'USAGE') then "
+               "not has_any_column_privilege(r.tab, 'SELECT') else false end "
+               "union all "
+               "select 'EXECUTE on function ' || p.proname, 2, "
+               "row_number() over (order by p.proname) from pg_proc p "
+               "where has_schema_privilege(current_schema(), 'USAGE') and "
+               "p.pronamespace = current_schema()::regnamespace and p.prosecdef and not "
+               "has_function_privilege(p.oid, 'EXECUTE') "
+               "order by part, place")
+        .arg(tables.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -512,43 +545,12 @@
         *status = {};
     if (!SqlDialect().isPostgres())
         return {};
-    const Recordset schema = OpenRecordset(
-        QStringLiteral("select current_schema(), has_schema_privilege(current_schema(), 'USAGE')"));
-    if (!schema.ok())
-        return failed(schema.error());
-    if (!schema.value(1).toBool())
-        return {QStringLiteral("USAGE on schema ") + schema.value(0).toString()};
-
-    QStringList pairs;
-    QVariantList values;
-    for (const TableRights& table : neededRights()) {
-        for (const QString& privilege : table.privileges) {
-            pairs.append(QStringLiteral("('?','?')"));
-            values << QString::fromLatin1(table.table) << privilege;
-        }
-    }
-    const Recordset lacking = OpenRecordset(
-        QStringLiteral("select r.tab,r.priv from (values ") + pairs.join(QLatin1Char(',')) +
-            QStringLiteral(") as r(tab,priv) where not case when r.priv='SELECT' then "
-                           "has_any_column_privilege(r.tab, r.priv) else "
-                           "has_table_privilege(r.tab, r.priv) end"),
-        values);
+    const Recordset lacking = OpenRecordset(lackingRightsQuery());
     if (!lacking.ok())
         return failed(lacking.error());
     QStringList missing;
     for (int row = 0; row < lacking.RecordCount(); ++row)
-        missing.append(lacking.rowValue(row, 1).toString() + QStringLiteral(" on ") +
-                       lacking.rowValue(row, 0).toString());
-    // The owner's functions through which the counters write.
-    const Recordset functions =
-        OpenRecordset(QStringLiteral("select p.proname from pg_proc p where p.pronamespace = "
-                                     "current_schema()::regnamespace and p.prosecdef and not "
-                                     "has_function_privilege(p.oid, 'EXECUTE') order by 1"));
-    if (!functions.ok())
-        return failed(functions.error());
-    for (int row = 0; row < functions.RecordCount(); ++row)
-        missing.append(QStringLiteral("EXECUTE on function ") +
-                       functions.rowValue(row, 0).toString());
+        missing.append(lacking.rowValue(row, 0).toString());
     return missing;
 }
 
